The environment test in the package owner tests leaves SNAP, APPIMAGE and APPDIR set to made-up values. Any test that runs later in the same process and reads PackageSources::OfThisProcess() then sees them instead of the real environment. That test should put the three variables back as they were. The ordinary case, where none of them is set, has no check of its own: the matching sources should then be empty. The lookup of the system's own dpkg should also confirm the manager and the update command, since it currently checks just the package name.

VariablesComeFromTheEnvironment calls ::setenv for SNAP, APPIMAGE and APPDIR, reads PackageSources::OfThisProcess(), and checks three members. Nothing afterwards undoes the three calls. The environment belongs to the whole process, so the values outlive the test. ThisSystemsOwnProgramsAreFound also calls OfThisProcess(), and when both tests run in one process after each other, it gets a snap folder and a mounted image that do not exist.

That probably does no harm today, because /usr/bin/dpkg lies neither under /snap/demo/1 nor under /tmp/.mount_Demo. Still, the test claims to look at this system through the sources of this process, and the sources it really gets depend on which test ran before it. Whoever adds another test on OfThisProcess() would meet the same trap.

The leak also hides a missing case. Most processes run with none of the three variables set, and no check says what the sources hold then. PackageSources declares snapVariable, appImageVariable and appFolderVariable without an initial value, so an empty QString is what a missing variable should give. A test for this has to remove the variables itself, because the suite may be started from a terminal that is itself a snap or an AppImage. Removing them without putting them back would be the same leak in the other direction.

Both needs lead to one small scope object, ScopedVariable. Its constructor remembers the variable's present value and then assigns the new one, where nullptr means that the variable is removed. Its destructor assigns the remembered value. I prefer this to three ::unsetenv calls at the end of the test, because those would delete a real SNAP that the process was started with. A fixture with SetUp and TearDown would work too, but it would have to keep three old values by hand, while the object states the name and the value in one line at the place of use.

Two concrete starts show the difference. If SNAP is not set when the environment test begins, it is /snap/demo/1 after the test under the present lines; with the scope object, std::getenv returns null at the start, m_before stays empty, and the destructor calls ::unsetenv. If SNAP is /snap/editor/7 at the start, the present lines leave /snap/demo/1 behind, whereas the destructor writes /snap/editor/7 back.

A variable that is set to an empty text is different from one that is not set. std::getenv returns a pointer to an empty string there, so the std::optional holds an empty std::string and the variable is restored as empty instead of being removed. The old value must be copied into a std::string, since the pointer from std::getenv may become invalid once ::setenv or ::unsetenv runs. Copying the object would restore the value twice, so I delete the copy operations. A fatal assertion leaves the test function by a return, so the destructor runs in that case as well.

The new test, UnsetVariablesAreEmpty, removes all three variables and expects the three members to be empty. I check isEmpty() and not isNull(), because the header promises nothing about a null QString, and a lookup should not care about that difference. The existing environment test keeps its three expectations and its values; only the way the variables are set changes. std::getenv needs <cstdlib>, which I include directly, and the comment at the top of the file has to count three further tests instead of two.

The lookup of /usr/bin/dpkg is the one place here that uses the real database, yet it compares just owner->package. A result with the wrong manager or an unusable command would pass. FindPackageOwner takes nothing but the path and the sources, and the table rows already expect the command "sudo apt install --only-upgrade" followed by the package name for a Dpkg owner. So for package dpkg I expect the manager DPKG and the command "sudo apt install --only-upgrade dpkg". The skip on systems without a readable dpkg.list stays in front of these checks.

@@ -3,13 +3,15 @@
  * package, manager and update command that own the bundle, or nothing. PackageScene writes fake
  * dpkg lists and flatpak info files into a workspace and points the sources at them. Each
  * OwnerRow's arrange function then changes the sources before the lookup. The table runs
- * AreFoundByTheBundlesPath once per row, under the row's name. Two more tests read the sources
- * from the environment and from this machine.
+ * AreFoundByTheBundlesPath once per row, under the row's name. Three more tests read the sources
+ * from the environment, with its variables set and unset, and from this machine.
  */
 #include "Engine/core/update/PackageOwner.h"
 #include "tests/installer/InstallerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -142,12 +144,56 @@
         OwnerRow{"StartedFromAnAppImage", "/home/me/Demo.app", &InAppImage, nullptr, IMAGE, ""}),
     [](testing::TestParamInfo<OwnerRow> const& info) { return info.param.name; });
 
+/// Sets an environment variable, or removes it if the value is null. Its end restores what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, char const* value) : m_name(name)
+    {
+        if (char const* const before = std::getenv(name))
+        {
+            m_before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void Assign(char const* value) const
+    {
+        if (value)
+        {
+            ::setenv(m_name, value, 1);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_before; ///< empty: the variable was not set
+};
+
 // PackageSources reads these three variables from the process environment.
+TEST(PackageOwner, UnsetVariablesAreEmpty)
+{
+    ScopedVariable const snap("SNAP", nullptr);
+    ScopedVariable const image("APPIMAGE", nullptr);
+    ScopedVariable const folder("APPDIR", nullptr);
+    PackageSources const sources = PackageSources::OfThisProcess();
+    EXPECT_TRUE(sources.snapVariable.isEmpty());
+    EXPECT_TRUE(sources.appImageVariable.isEmpty());
+    EXPECT_TRUE(sources.appFolderVariable.isEmpty());
+}
+
 TEST(PackageOwner, VariablesComeFromTheEnvironment)
 {
-    ::setenv("SNAP", "/snap/demo/1", 1);
-    ::setenv("APPIMAGE", "/home/me/Demo.AppImage", 1);
-    ::setenv("APPDIR", "/tmp/.mount_Demo", 1);
+    ScopedVariable const snap("SNAP", "/snap/demo/1");
+    ScopedVariable const image("APPIMAGE", "/home/me/Demo.AppImage");
+    ScopedVariable const folder("APPDIR", "/tmp/.mount_Demo");
     PackageSources const sources = PackageSources::OfThisProcess();
     EXPECT_EQ(sources.snapVariable, QStringLiteral("/snap/demo/1"));
     EXPECT_EQ(sources.appImageVariable, QStringLiteral("/home/me/Demo.AppImage"));
@@ -166,6 +212,8 @@
     auto const owner = FindPackageOwner(QStringLiteral("/usr/bin/dpkg"), PackageSources::OfThisProcess());
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->package, QStringLiteral("dpkg"));
+    EXPECT_EQ(owner->manager, DPKG);
+    EXPECT_EQ(owner->command, QStringLiteral("sudo apt install --only-upgrade dpkg"));
 }
 
 } // namespace
